The GIF decoder's 50,000,000-byte memory limit is fixed in the source, which is too generous for builds that target machines with little memory. Let a build choose a smaller limit through QUENLAR_GIF_MEMORY_LIMIT. Ordinary builds keep today's limit, and zero, negative or larger values must not compile.

Today kGifMemoryLimit is a literal 50'000'000, and it covers the RGBA canvas at 4 bytes a pixel plus the frame's index raster at 1 byte a pixel. A GIF with a 3000 by 3000 screen and a frame of the same size needs 36,000,000 plus 9,000,000 bytes, so its 45,000,000 bytes fit. A target with little memory may not afford that, and its only way to refuse such a file in the decoder is to change the source.

The limit suits a build setting better than a runtime argument. gif_decode takes only the bytes, and its callers, including the fuzz target and the image file code, should keep calling it that way. I therefore give QUENLAR_GIF_MEMORY_LIMIT a default of 50'000'000 when the build does not define it, and initialise kGifMemoryLimit from it. The constant keeps its name and type, so code that compares against it needs no change.

The setting should only go downwards. The declaration of gif_decode promises failure once canvas and raster together pass 50,000,000 bytes, and a larger value would break that promise. A separate kGifMemoryCeiling holds this number, and a static_assert rejects anything above it. A separate static_assert tests the macro itself against zero, because a value of -1 would already have become a huge unsigned number in kGifMemoryLimit. Zero is rejected too, since it would refuse any GIF and is most likely a mistake.

With the setting at 8000000, the 45,000,000-byte example is over the limit, while a 1000 by 1000 screen with a full-size frame needs 5,000,000 bytes and still fits. Without the setting, both fit as they do now. The existing tests should pin the default build; a build with a lower limit may refuse the larger images they use, which still has to be checked for each chosen value. A useful extra test would compile with a small limit and try one frame exactly at it and one just above.

@@ -8,6 +8,13 @@
 #include <memory>
 #include <vector>
 
+// The most bytes a decode of a GIF frame may take. A build for a machine with
+// little memory may define a smaller number, so that large frames are refused
+// sooner; a number above the default does not compile.
+#ifndef QUENLAR_GIF_MEMORY_LIMIT
+#define QUENLAR_GIF_MEMORY_LIMIT 50'000'000
+#endif
+
 namespace quenlar {
 namespace {
 
@@ -16,7 +23,14 @@
 // logical screen (4 bytes a pixel) and the frame's own index raster (1 byte a
 // pixel). It is checked before any pixel is read, so a tiny file that declares
 // a huge frame costs nothing.
-constexpr std::uint64_t kGifMemoryLimit = 50'000'000;
+constexpr std::uint64_t kGifMemoryLimit = QUENLAR_GIF_MEMORY_LIMIT;
+
+// gif_decode promises to fail above this many bytes, so no build may go past
+// it. The macro itself is compared with zero, because a negative number turns
+// into a huge one in the unsigned constant.
+constexpr std::uint64_t kGifMemoryCeiling = 50'000'000;
+static_assert((QUENLAR_GIF_MEMORY_LIMIT) > 0, "QUENLAR_GIF_MEMORY_LIMIT must be positive");
+static_assert(kGifMemoryLimit <= kGifMemoryCeiling, "QUENLAR_GIF_MEMORY_LIMIT may only lower the limit");
 
 struct GifInput {
   std::string_view bytes;
